The Wine removal driver misreads faulty command lines and then runs a real uninstall. An answer word it does not know, such as "Cancel" or " cancel", is taken as OK. An option with no value is either ignored, when it comes last, or takes the next option's name as its value. A test meant to decline the removal can therefore carry it out.

The driver should refuse these command lines with exit code 2 and a line on standard error, before it starts the removal. An unknown option at the end should be refused as well. Valid command lines must behave as before, and an empty answer word still means OK.

The driver carries out a removal on the real registry and file system, so how it reads its own command line decides what gets deleted. At present two parts of that reading turn a mistake into a valid request. I want both to end in a refusal instead, because a wrong guess here leads straight to `dialog.Uninstall()`.

The first part is `ParseAnswers`. It pushes `MessageAnswer::Cancel` when a word equals "cancel" exactly and `MessageAnswer::Ok` for anything else. The comparison is case-sensitive and does not trim, so "Cancel", "cancle" and " cancel" all become OK. That is the worse direction to err in, since OK is the answer that lets a confirmation go through, while the author of the script clearly meant to stop.

Take `--answers "ok, cancel"` as an example. The list is split at the comma into "ok" and " cancel", the second word with a leading space. Under the present lines the result is Ok, Ok, and a box meant to be cancelled is confirmed. Under the new lines the second word is neither "ok", "cancel" nor empty, so the driver writes `unknown answer:` followed by that word to standard error and returns 2.

The second part is the option loop in `Run`. Its condition is `i + 1 < argc` and it advances by two, so a last argument without a partner is never looked at. A lone `--folder` therefore runs the uninstall on whatever folder the dialog proposes, and a lone `--answers` runs it with an empty script. A misspelt option in last place also goes by unnoticed, although the same word followed by a value would produce "unknown option".

The loop also does not notice when the value is missing in the middle. With `--folder --answers cancel`, `argc` is 4. The first pass stores "--answers" as the folder, and the loop then ends because `i` is 3 and `i + 1` is not below 4. The run continues with a folder called "--answers" and no scripted answers. With the new lines the first pass sees that the argument after `--folder` is itself an option name, reports `option without a value: --folder`, and `Run` returns 2.

Checking only for an odd number of arguments is not enough. `--folder --answers` on its own is an even pair and would pass such a check, again with "--answers" as the folder. Comparing the value with the three known option names catches this form. The cost is that none of those three exact words can be given as a value any more, and I do not think a test has a sensible reason to type one of them as a folder or a command line.

I considered making the answers more lenient, by trimming spaces and ignoring case. That would rescue " cancel" and "Cancel" but not "cancle", and it would widen what the option accepts for no real benefit. The usage line already spells the two words in lower case without spaces, so holding scripts to that spelling is simpler and covers all the misspellings at once.

The empty word needs separate thought. The existing comment states that "cancel," gives Cancel and then Ok, and that an empty list gives no answers. Both are documented behaviour that a script may rightly use, so I keep them: an empty word passes the check and still becomes OK, and an empty list still skips the loop. Only words with some content that are not one of the two known ones are refused.

For the structure, I move the reading of options out of `Run` into `ParseOptions`, which returns an optional `DriverOptions`. There are now several ways for the reading to fail, and one of them comes from `ParseAnswers`, which itself has to return an optional. With a single function, `Run` needs only one test and one `return 2`. The answers are also parsed during that step and no longer when `ScriptedConsoleUser` is constructed, so a bad word is found before the registry, file system and dialog objects exist.

The order of the checks inside the loop matters a little. I test the name first and the value second, so a misspelt last option is reported as unknown and not as lacking a value. The existing "unknown option" text stays as it is, in case a test looks for it. The two new messages go to standard error like that one, which leaves standard output, where the box and status lines go, without any new kind of line.

Repeating an option keeps its present meaning, which is that the later value replaces the earlier one. For `--answers` the whole deque is replaced, as the string was before. One difference follows from parsing at once: an unreadable first list is refused even if a readable one comes after it. I think that is right, because the command line still contains something the driver does not understand.

The rest of `Run` changes only in where it takes its values from. The dialog gets `options->commandLine`, the script is moved out of `options->answers`, and the folder is still assigned to `controls.folderText` after `Open`, under the same condition that one was given. Since `folder` remains an optional, `--folder ""` still types an empty folder, which is different from leaving the option out. `std::move` is now used on the options, so I include `<utility>` for it directly.

The comments have to follow. The one above `ParseAnswers` says that words other than "cancel" count as OK, and the one above `Run` says that a last name without a value is ignored; both become false. The usage text at the top should state the exit code, because whoever writes a test script reads that first. It remains true that an exit code of 0 says nothing about whether the removal succeeded, so that part of the comment stays.

A test should pin down the refusals with a setup that would otherwise be removed: `--answers Cancel`, `--answers "ok, cancel"`, a lone `--folder`, `--folder --answers` and an unknown last option should each give exit code 2, no `platform` line on standard output, and an installation left in place. On the accepting side, `--answers cancel,` should still give Cancel and then OK, and `--answers ""` should still run with no scripted answers. It also has to be checked that the existing integration script does not rely on one of the refused forms, though it probably uses the spelling in the usage line.

@@ -4,6 +4,10 @@
 // script. Every progress line and message box is written to standard output.
 //
 //   uninstal_driver [--command-line TEXT] [--folder TEXT] [--answers ok,cancel,...]
+//
+// The whole command line is read before the removal starts. An unknown option, an option without
+// its value, or an answer that is neither "ok" nor "cancel" (an empty one counts as "ok") ends the
+// program with exit code 2 and a line on standard error, and nothing is removed.
 #include "uninstaller/editor_settings_store.h"
 #include "uninstaller/platform.h"
 #include "uninstaller/platform_kind.h"
@@ -22,6 +26,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -95,9 +100,18 @@
     }
 };
 
-// Words other than "cancel" count as OK, even an empty one: "cancel," gives Cancel, then Ok. An
-// empty list gives no answers.
-std::deque<MessageAnswer> ParseAnswers(const std::string& list) {
+// What the command line asks for.
+struct DriverOptions {
+    std::string commandLine;
+    // Without a value the folder that the dialog proposes is kept.
+    std::optional<std::string> folder;
+    std::deque<MessageAnswer> answers;
+};
+
+// The words are "ok" and "cancel", spelt exactly so. An empty word counts as OK: "cancel," gives
+// Cancel, then Ok. An empty list gives no answers. Any other word is reported on standard error
+// and makes the result nullopt.
+std::optional<std::deque<MessageAnswer>> ParseAnswers(const std::string& list) {
     std::deque<MessageAnswer> answers;
     std::size_t start = 0;
     while (start <= list.size() && !list.empty()) {
@@ -105,6 +119,11 @@
         // Without a further comma, end is npos and the length is far too large; substr then stops
         // at the end of the list.
         const std::string word = list.substr(start, end - start);
+        // A misspelt "cancel" must not pass for OK, which would let the removal go ahead.
+        if (word != "ok" && word != "cancel" && !word.empty()) {
+            std::fprintf(stderr, "unknown answer: %s\n", word.c_str());
+            return std::nullopt;
+        }
         answers.push_back(word == "cancel" ? MessageAnswer::Cancel : MessageAnswer::Ok);
         if (end == std::string::npos) break;
         start = end + 1;
@@ -112,28 +131,49 @@
     return answers;
 }
 
+bool IsOptionName(const std::string& text) {
+    return text == "--command-line" || text == "--folder" || text == "--answers";
+}
+
+// Reads the options as pairs of name and value; the last value of a repeated option counts. When
+// some part cannot be read, reports it on standard error and returns nullopt.
+std::optional<DriverOptions> ParseOptions(int argc, TCHAR** argv) {
+    DriverOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = win32::FromSystem(argv[i]);
+        if (!IsOptionName(name)) {
+            std::fprintf(stderr, "unknown option\n");
+            return std::nullopt;
+        }
+        // An option name in the place of the value means that the value was left out. Taking it as
+        // the value would also shift every pair after it.
+        if (i + 1 == argc || IsOptionName(win32::FromSystem(argv[i + 1]))) {
+            std::fprintf(stderr, "option without a value: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::string value = win32::FromSystem(argv[i + 1]);
+        if (name == "--command-line") {
+            options.commandLine = value;
+        } else if (name == "--folder") {
+            options.folder = value;
+        } else {
+            std::optional<std::deque<MessageAnswer>> answers = ParseAnswers(value);
+            if (!answers) return std::nullopt;
+            options.answers = std::move(*answers);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 namespace {
 
-// Options are read in pairs of name and value, and a last name without a value is ignored. Returns
-// 2 for an unknown option, otherwise 0 whatever the removal achieved, so the outcome has to be
-// taken from the printed lines.
+// Returns 2, before the removal starts, for a command line that ParseOptions refuses, otherwise 0
+// whatever the removal achieved, so the outcome has to be taken from the printed lines.
 int Run(int argc, TCHAR** argv) {
-    std::string commandLine;
-    std::optional<std::string> folder;
-    std::string answers;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = win32::FromSystem(argv[i]);
-        const std::string value = win32::FromSystem(argv[i + 1]);
-        if (option == "--command-line") commandLine = value;
-        else if (option == "--folder") folder = value;
-        else if (option == "--answers") answers = value;
-        else {
-            std::fprintf(stderr, "unknown option\n");
-            return 2;
-        }
-    }
+    std::optional<DriverOptions> options = ParseOptions(argc, argv);
+    if (!options) return 2;
 
     win32::Win32Registry registry;
     win32::Win32ProfileFiles profiles;
@@ -141,7 +181,7 @@
     win32::Win32SystemInfo system;
     const win32::GreyDialogs colours(false);
     win32::Win32UserInterface texts(GetModuleHandle(nullptr), colours);
-    ScriptedConsoleUser user(texts, ParseAnswers(answers));
+    ScriptedConsoleUser user(texts, std::move(options->answers));
     Platform platform{registry, profiles, files, system, user};
 
     // The startup decision comes first because it selects the settings store that the dialog reads
@@ -151,13 +191,13 @@
                 startup.versionWord);
     const EditorSettingsStore settings(startup.settingsStore, registry, profiles);
     PrintingControls controls;
-    UninstallDialog dialog(platform, startup, settings, controls, commandLine);
+    UninstallDialog dialog(platform, startup, settings, controls, options->commandLine);
     dialog.Open();
     std::printf("folder: %s\nsetup file: %s\nkeep settings: %d\n", dialog.folderText().c_str(),
                 dialog.setupFilePath().c_str(), dialog.keepSettings() ? 1 : 0);
     // Has to follow Open, which writes the proposed folder into the controls and would replace
     // this one. Uninstall reads the folder back from the controls.
-    if (folder) controls.folderText = *folder;
+    if (options->folder) controls.folderText = *options->folder;
     dialog.Uninstall();
     // Uninstall closes the dialog after a removal but leaves it open when it refuses the folder.
     std::printf("closed: %d\n", controls.closed ? 1 : 0);
